Some pads report the right stick on Z/RZ and the analog triggers on brake/gas, and have no RX/RY axes. With such a pad the right stick does nothing in the game, moving it pulls the triggers, and the real triggers are ignored. A stick at rest already reads as two half-pulled triggers, so the pad is unusable. When a pad has all of Z, RZ, brake and gas but neither RX nor RY, read Z/RZ as the right stick and brake/gas as the left and right triggers. Pads with any other set of axes must read as they do today.

`compose()` takes the right stick from `kAbsRX` and `kAbsRY` without looking at what the pad offers. For the triggers it passes `kAbsZ` with `kAbsBrake` as the alternative, and `kAbsRZ` with `kAbsGas`. `triggerValue` then uses the first code whenever its range is present. That covers pads whose triggers are Z/RZ, and pads that have only brake/gas, but it assumes that Z/RZ can never be anything except triggers.

The assumption fails for a pad that puts its right stick on Z/RZ and its triggers on brake/gas. Both trigger pairs are then present, so Z/RZ wins and brake/gas is never consulted. At the same time RX and RY have no range, and an axis without a range reads as zero. One wrong guess therefore breaks both controls: the stick drives the triggers, and the right stick itself stays centred.

Take such a pad with Z ranging from 0 to 65535, brake from 0 to 1023, the stick at rest with Z at 32768, and brake at 0. Today `leftTrigger` is Z scaled to the 0 to 255 trigger range, which is about 128, and `thumbRX` is 0 only because RX is missing. With the layout recognised, `thumbRX` comes from Z and is 0 because the stick is centred, and `leftTrigger` comes from brake and is 0. If the player then pulls the left trigger until brake is 1023, the present code still gives about 128, while the new choice gives 255.

The set of axes is the best evidence available, since the ranges are set before events are decoded. I want the rule to be strict: neither RX nor RY is present, and Z, RZ, brake and gas all are. If RX or RY exists, the pad already has a right stick where the code expects it, so Z/RZ should remain triggers even when brake/gas is there too. If brake or gas is missing, turning Z/RZ into a stick could leave a side without its analog trigger, so that pad also keeps the present reading.

Simply preferring brake/gas over Z/RZ in `triggerValue` would be shorter, but it would change the triggers of a pad that has RX/RY and both trigger pairs, and it would still leave the right stick dead. Guessing from the shape of the ranges, for example treating a signed Z as a stick, is no better, because a stick can just as well report an unsigned range. The stick and the triggers have to be decided together, so one helper should return all four codes and `compose()` should use them.

The helper can be a free function in the anonymous namespace, because `hasAxis` is public and answers exactly the question it asks. Its defaults are the codes that `compose()` passes today. `triggerValue` can keep its signature: in the new layout the first code is brake or gas, which is known to be present, so the alternative is never needed. Working the layout out on each call costs a few array lookups and avoids a stored flag that would have to follow later calls to `setAxisRange`.

Presence is the criterion, not a usable range. The class already documents that a range whose maximum is not above its minimum reads as centred or released, and a pad with such a brake axis should get a released trigger rather than have its stick reinterpreted. The vertical direction needs attention too: RZ has to be passed with `upIsMinimum` set, as RY is, so that pushing the stick up reads as up. The owner has to register the ranges of all these axes and supply their initial values; `EvdevPadDevice.cpp` probably does so already, but that should be checked.

Tests should build a pad with X, Y, Z, RZ, brake and gas, and check that a centred stick gives released triggers, that Z and RZ move only the right stick, and that brake and gas move only their own trigger. One case should push RZ to its minimum and expect `thumbRY` to be positive. Two more should pin down the boundary: adding RX to that pad, or leaving out gas, must make Z drive the left trigger again.

@@ -3,7 +3,8 @@
  * pending state; a SYN_REPORT composes it into the committed one, so a half-delivered frame is
  * never published. After SYN_DROPPED, events are ignored up to the next report, which then
  * requests a resync from the device's full key and axis state. Axis ranges must be set beforehand,
- * because sticks and triggers are scaled by them and an axis without a range reads as zero.
+ * because sticks and triggers are scaled by them and an axis without a range reads as zero. Which
+ * axes have a range also decides whether Z/RZ are the triggers or the right stick.
  */
 #include "framework/platform/EvdevPadDecoder.h"
 
@@ -35,6 +36,32 @@
   }
 }
 
+// The axes that carry the right stick and the analog triggers. The defaults are the common layout,
+// with the stick on RX/RY; triggerValue() falls back to brake/gas where Z/RZ is missing.
+struct PadAxes {
+  std::uint16_t rightStickX = evdev::kAbsRX;
+  std::uint16_t rightStickY = evdev::kAbsRY;
+  std::uint16_t leftTrigger = evdev::kAbsZ;
+  std::uint16_t rightTrigger = evdev::kAbsRZ;
+};
+
+// Some pads put the right stick on Z/RZ and the triggers on brake/gas. They are told apart by the
+// axes they have: no RX or RY, but both of the other pairs in full. With RX or RY present, or with
+// one of the four missing, Z/RZ stay triggers.
+PadAxes padAxesOf(const EvdevPadDecoder& decoder) {
+  PadAxes axes;
+  const bool hasRxOrRy = decoder.hasAxis(evdev::kAbsRX) || decoder.hasAxis(evdev::kAbsRY);
+  const bool hasZPair = decoder.hasAxis(evdev::kAbsZ) && decoder.hasAxis(evdev::kAbsRZ);
+  const bool hasPedalPair = decoder.hasAxis(evdev::kAbsBrake) && decoder.hasAxis(evdev::kAbsGas);
+  if (!hasRxOrRy && hasZPair && hasPedalPair) {
+    axes.rightStickX = evdev::kAbsZ;
+    axes.rightStickY = evdev::kAbsRZ;
+    axes.leftTrigger = evdev::kAbsBrake;
+    axes.rightTrigger = evdev::kAbsGas;
+  }
+  return axes;
+}
+
 }  // namespace
 
 void EvdevPadDecoder::setAxisRange(std::uint16_t code, std::int32_t minimum, std::int32_t maximum) {
@@ -133,7 +160,8 @@
 
 std::uint8_t EvdevPadDecoder::triggerValue(std::uint16_t analogCode, std::uint16_t otherAnalogCode,
                                            bool key) const {
-  // Pads name their analog triggers either Z/RZ or brake/gas.
+  // Pads name their analog triggers either Z/RZ or brake/gas. Where Z/RZ is the right stick,
+  // compose() passes brake/gas as the first code, so the stick is never read as a trigger.
   const std::uint16_t code = m_Ranges[analogCode].present ? analogCode : otherAnalogCode;
   long analog = 0;
   const AxisRange& range = m_Ranges[code];
@@ -160,10 +188,12 @@
   state.buttons = buttons;
   state.thumbLX = stickValue(evdev::kAbsX, false);
   state.thumbLY = stickValue(evdev::kAbsY, true);
-  state.thumbRX = stickValue(evdev::kAbsRX, false);
-  state.thumbRY = stickValue(evdev::kAbsRY, true);
-  state.leftTrigger = triggerValue(evdev::kAbsZ, evdev::kAbsBrake, m_Pending.leftTriggerKey);
-  state.rightTrigger = triggerValue(evdev::kAbsRZ, evdev::kAbsGas, m_Pending.rightTriggerKey);
+  // The right stick and the triggers are chosen together, since both may claim Z/RZ.
+  const PadAxes axes = padAxesOf(*this);
+  state.thumbRX = stickValue(axes.rightStickX, false);
+  state.thumbRY = stickValue(axes.rightStickY, true);
+  state.leftTrigger = triggerValue(axes.leftTrigger, evdev::kAbsBrake, m_Pending.leftTriggerKey);
+  state.rightTrigger = triggerValue(axes.rightTrigger, evdev::kAbsGas, m_Pending.rightTriggerKey);
   return state;
 }
 
